The tests that pass a sale into an order and then into a purchase invoice repeat the same opening steps. The comparison of a document's VAT report row with its expected cents is also written out five times, in two shapes. One of those copies runs the report a second time just to build its failure text. Please give the route into the order and the report comparison one place each, so that a later correction happens once. Every existing expectation must still hold, and a failed report comparison must still point at the test line that made it.

Two pieces of logic are repeated in these tests. The first is the route from a worked sale to an order open in the editor. The purchase test with VAT included and the one with a final discount both enter the sale, compare its figures, save it, pass it into "Pedido", check `r.ok` and open "Ped". Apart from the name of the case, the statements are the same.

The second piece is the check against the VAT report. Both purchase tests fetch `informe(QStringLiteral("Compras"), r.Numero)`, keep its first two figures with `mid(0, 2)`, convert them with `enCentimos` and stream the joined row on failure. Each test does this twice: once for the invoice as passed, and once after an `UPDATE` imitates what an earlier version stored. The test over every destination has a fifth copy with three figures. It builds its expected values by multiplying `origen[0]`, `origen[1]` and `origen[2]` by a repeated `abono ? -1 : 1`, and it calls `informe` again for the message.

For the report I want a fixture method that returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's own line, and the purchase tests call it twice each. With `EXPECT_TRUE(declara(...))` the failure stays on the calling line, so it is clear whether the fresh invoice or the altered one was declared wrongly. The message holds the row as the report gives it and the expected cents.

The number of figures to compare comes from the expected vector. Two expected values compare base and VAT, which is what the purchase tests look at today, and three also bring in the surcharge. If the document has no row, `informe` returns a list with a single text, and `mid` of that list still has one element. The vectors then differ in length and the check fails, exactly as it does at present. The branch expecting "no está" compares the text itself, so it stays as it is.

The expected values of the first test become simpler too, because `enCentimos` already takes a sign. Suppose the case's figures begin with 45.90, 8.68 and an empty surcharge, and the destination is a credit note. The present code converts them to 4590, 868 and 0 and then multiplies each by -1, giving -4590, -868 and 0. `enCentimos(c.cifras.mid(0, 3), -1)` gives the same three numbers. `origen` then has no reader left, so it goes.

For a purchase the expected pair is 3100 and 651. If the report declared 25.62 and 5.38 instead, today's comparison sets 2562 and 538 against that pair and fails. The new method makes the same comparison and fails on the same line of the test, printing the row next to the expected cents. With 31.00 and 6.51 both forms pass.

The route into the order needs fatal checks: there is no point in saving a sale whose figures are already wrong. gtest allows `ASSERT_*` only in functions returning void, so `abrePedidoDe` returns nothing and hands the editor back through a reference. The caller starts with a null `pedido` and asserts it right after the call. A fatal failure inside the helper leaves that pointer null, so the test stops there as it does now. In the loop over invoice and ticket the pointer is declared inside the body, so the second case cannot inherit the first one's editor.

I considered having the helper run on to the purchase invoice as well. The discount test inspects the order in between, both its stored total and what its editor shows, so one helper for the whole chain would need a callback or a flag. Stopping at the open order suits both tests, and the second pass stays written out in each, where its result `r` supplies the invoice number for the later checks.

One detail moves in the discount test. The stored order was looked up by `r.Numero` before the editor opened it, and now the lookup comes after the opening. The number is read from `pedido->Documento_Actual().ID_Actual`, which `Documento_Grabar` describes as the number the document was loaded with. Opening a document should only read it, so I expect the stored row still to give "10.4|0.0". That is the one assumption to confirm by running the test.

No new case is needed, since the work is about how existing expectations are stated. What has to survive is each comparison: the sale's figures before it is saved, the order's stored and displayed values, the invoice's stored values, and the report before and after each `UPDATE`. The scoped trace with `c.nombre` still surrounds the helper call in the loop, so a failure inside `abrePedidoDe` says whether the invoice or the ticket caused it.

@@ -243,6 +243,27 @@
                 return {fila.value(5), fila.value(6), fila.value(7)};
         return {QStringLiteral("no está")};
     }
+    // Whether the VAT report's row of the document starts with those figures, in cents.
+    ::testing::AssertionResult declara(const QString& tipo, qint32 numero, const std::vector<qint64>& esperado)
+    {
+        const QStringList fila = informe(tipo, numero);
+        if (enCentimos(fila.mid(0, qsizetype(esperado.size()))) == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "declared " << fila.join(u'|').toStdString() << ", expected in cents "
+                                             << ::testing::PrintToString(esperado);
+    }
+    // The worked sale entered, saved and passed into an order, which is left open in the editor
+    // (`pedido` is not set when a step before that failed).
+    void abrePedidoDe(const Caso& c, frmUniversal*& pedido)
+    {
+        frmUniversal* w = entra(c);
+        ASSERT_TRUE(w);
+        ASSERT_EQ(cifras(w).join(u'|'), c.cifras.join(u'|'));
+        const auto r = Universal::Pasa_Documento(guardado(w->Documento_Actual()),
+                                                 {QStringLiteral("Pedido"), QString(), true});
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        pedido = abreEditor(QStringLiteral("Ped"), r.Numero, r.Ano, QString());
+    }
     std::vector<Universal::Linea_Obra> m_obra;   // what the labour window hands back
     static qint64 centimos(const QString& t) { return std::llround(Basico::Numero_Tecleado(t) * 100); }
     // Figures compared in cents (an empty box is 0), negated for a credit note.
@@ -270,7 +291,6 @@
         destinos.removeAll(QStringLiteral("Recibo"));
         if (QLatin1String(c.tipo) == QLatin1String("Ticket"))
             destinos << QStringLiteral("Parte de Reparación");
-        const std::vector<qint64> origen = enCentimos(c.cifras);
         std::optional<Universal::Origen_Paso> cargado;
         for (const QString& destino : destinos)
             for (const bool iva : {true, false}) {
@@ -301,10 +321,7 @@
                 if (r.Abre.Nombre_Form == QLatin1String("Ticket") && QLatin1String(c.tipo) == QLatin1String("Fact")) {
                     EXPECT_EQ(informe(r.Abre.Nombre_Form, r.Numero), QStringList {QStringLiteral("no está")});
                 } else if (r.Abre.Nombre_Form == QLatin1String("Fact") || r.Abre.Nombre_Form == QLatin1String("Ticket")) {
-                    const std::vector<qint64> esperado {(abono ? -1 : 1) * origen[0], (abono ? -1 : 1) * origen[1],
-                                                        (abono ? -1 : 1) * origen[2]};
-                    EXPECT_EQ(enCentimos(informe(r.Abre.Nombre_Form, r.Numero)), esperado)
-                        << informe(r.Abre.Nombre_Form, r.Numero).join(u'|').toStdString();
+                    EXPECT_TRUE(declara(r.Abre.Nombre_Form, r.Numero, enCentimos(c.cifras.mid(0, 3), abono ? -1 : 1)));
                 }
             }
     }
@@ -345,24 +362,18 @@
     ventas("UPDATE Arts SET PUCMon1 = 31 WHERE CBarras = 'A1'");
     Caso nota {"albarán con iva incluido", "Alb", kMoneda1, {{"1", "37.51", "21"}}, {"31.00", "6.51", "", "0.00", "37.51"}};
     nota.ivaIncluido = true;
-    frmUniversal* w = entra(nota);
-    ASSERT_TRUE(w);
-    ASSERT_EQ(cifras(w).join(u'|'), nota.cifras.join(u'|'));
-    auto r = Universal::Pasa_Documento(guardado(w->Documento_Actual()), {QStringLiteral("Pedido"), QString(), true});
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    frmUniversal* pedido = abreEditor(QStringLiteral("Ped"), r.Numero, r.Ano, QString());
+    frmUniversal* pedido = nullptr;
+    abrePedidoDe(nota, pedido);
     ASSERT_TRUE(pedido);
-    r = Universal::Pasa_Documento({pedido->Documento_Actual(), pedido->Cabecera_Actual()},
-                                  {QStringLiteral("Factura de compra"), QString(), true});
+    const auto r = Universal::Pasa_Documento({pedido->Documento_Actual(), pedido->Cabecera_Actual()},
+                                             {QStringLiteral("Factura de compra"), QString(), true});
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(leeUno(QStringLiteral("2026.mdb"), QStringLiteral("SELECT group_concat(Iva_Incluido) FROM GralPed")), "0");
     EXPECT_EQ(leeUno(QStringLiteral("2026.mdb"), QStringLiteral("SELECT group_concat(Iva_Incluido) FROM GralCompras")), "0");
     const std::vector<qint64> compra {3100, 651};
-    auto fila = informe(QStringLiteral("Compras"), r.Numero);
-    EXPECT_EQ(enCentimos(fila.mid(0, 2)), compra) << fila.join(u'|').toStdString();
+    EXPECT_TRUE(declara(QStringLiteral("Compras"), r.Numero, compra));
     ejecuta(QStringLiteral("2026.mdb"), QStringLiteral("UPDATE GralCompras SET Iva_Incluido = 1"));
-    fila = informe(QStringLiteral("Compras"), r.Numero);
-    EXPECT_EQ(enCentimos(fila.mid(0, 2)), compra) << fila.join(u'|').toStdString();
+    EXPECT_TRUE(declara(QStringLiteral("Compras"), r.Numero, compra));
 
     frmUniversal* f = abreEditor(QStringLiteral("Compras"));
     ASSERT_TRUE(f);
@@ -389,34 +400,28 @@
     const QStringList compra {"10.00", "0.40", "", "0.00", "10.40"};
     for (const Caso& c : {factura, ticket}) {
         SCOPED_TRACE(c.nombre);
-        frmUniversal* w = entra(c);
-        ASSERT_TRUE(w);
-        ASSERT_EQ(cifras(w).join(u'|'), c.cifras.join(u'|'));
-        auto r = Universal::Pasa_Documento(guardado(w->Documento_Actual()), {QStringLiteral("Pedido"), QString(), true});
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        frmUniversal* pedido = nullptr;
+        abrePedidoDe(c, pedido);
+        ASSERT_TRUE(pedido);
         const auto guardados = [this](const char* tabla, qint32 numero) {
             return leeUno(QStringLiteral("2026.mdb"),
                           QStringLiteral("SELECT TotalMon1 || '|' || COALESCE(ImpTDescAbs, 0) FROM Gral%1 WHERE Numero = ?")
                               .arg(QLatin1String(tabla)),
                           {numero});
         };
-        EXPECT_EQ(guardados("Ped", r.Numero), "10.4|0.0");
-        frmUniversal* pedido = abreEditor(QStringLiteral("Ped"), r.Numero, r.Ano, QString());
-        ASSERT_TRUE(pedido);
+        EXPECT_EQ(guardados("Ped", pedido->Documento_Actual().ID_Actual), "10.4|0.0");
         EXPECT_EQ(cifras(pedido).join(u'|'), compra.join(u'|'));
         EXPECT_EQ(pedido->Documento_Actual().doc.ImpTDescAbs.value_or(0), 0.0);
-        r = Universal::Pasa_Documento({pedido->Documento_Actual(), pedido->Cabecera_Actual()},
-                                      {QStringLiteral("Factura de compra"), QString(), true});
+        const auto r = Universal::Pasa_Documento({pedido->Documento_Actual(), pedido->Cabecera_Actual()},
+                                                 {QStringLiteral("Factura de compra"), QString(), true});
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(guardados("Compras", r.Numero), "10.4|0.0");
         const std::vector<qint64> declarado {1000, 40};
-        auto fila = informe(QStringLiteral("Compras"), r.Numero);
-        EXPECT_EQ(enCentimos(fila.mid(0, 2)), declarado) << fila.join(u'|').toStdString();
+        EXPECT_TRUE(declara(QStringLiteral("Compras"), r.Numero, declarado));
         // As an earlier version stored it: the discount hidden in it.
         ejecuta(QStringLiteral("2026.mdb"),
                 QStringLiteral("UPDATE GralCompras SET ImpTDescAbs = 0.79, TDescAbs = 'Pronto pago' WHERE Numero = ?"), {r.Numero});
-        fila = informe(QStringLiteral("Compras"), r.Numero);
-        EXPECT_EQ(enCentimos(fila.mid(0, 2)), declarado) << fila.join(u'|').toStdString();
+        EXPECT_TRUE(declara(QStringLiteral("Compras"), r.Numero, declarado));
         frmUniversal* f = abreEditor(QStringLiteral("Compras"), r.Numero, r.Ano, QString());
         ASSERT_TRUE(f);
         EXPECT_EQ(cifras(f).join(u'|'), compra.join(u'|'));
